While a sink runs, the splitter still counts the line it is handing over as unfinished. If that line arrived in more than one read, pending() returns it, reset() called from the sink invalidates the text the sink is reading, and a sink that throws leaves the line to be joined to the next one. A reset() from the sink on a read ending in CR is also partly undone. Please make the splitter treat a line as finished before the sink sees it. What sinks receive in ordinary use must stay the same.

A sink is caller code, so it can do anything the public interface allows while it runs, including asking for pending() or calling reset(). It can also throw. In the present code the members are updated only after the sink returns, in two separate places. finishLine clears m_pending and m_pendingLength after the call, and feed sets m_afterCr after finishLine has returned. During the call the splitter therefore describes a state in which the finished line is still open, and the sink can observe or disturb that state.

The simplest example is feeding "12." and then "5\r". The second read appends "5" to m_pending, and the sink receives a view of "12.5" that points into m_pending itself. If the sink asks for pending() at that moment it gets "12.5", although the header describes pending() as the start of a line whose end has not arrived. If "12.5\r" arrives in one read instead, pending() is empty during the call, because the view then points into the piece. The answer depends on where the serial driver happened to cut the bytes.

With the same two reads, a sink that calls reset() before it is done with its text causes real damage. reset() clears m_pending, which invalidates the view the sink holds. On common standard libraries the first character becomes a NUL and the rest happens to survive, so the text no longer reads "12.5". A sink that throws causes the opposite problem: the clearing is skipped, "12.5" stays in m_pending, and a later feed of "7.0\r" delivers "12.57.0". That looks like a plausible reading, which makes it worse than an obvious failure.

The carriage return flag has the same ordering fault, and here a line that arrives in one piece is affected too. Suppose the sink calls reset() while it handles "12.5\r". reset() sets m_afterCr to false, then control returns to feed, which sets it to true because the CR was the last byte. If the next read is "\n", that LF is swallowed as the second half of a CR LF, although the reset was meant to forget what came before. With the flag set first, reset() has the last word and the LF ends an empty line. If the sink throws on "12.5\r" instead, today the flag is never set and the following LF yields a spurious empty line. Afterwards that LF is recognised as part of the same line end.

The remedy is to do all the bookkeeping first and call the sink last. In feed, I compute the text of the line, move start past the CR, LF or CR LF, set m_afterCr if the CR is the final byte, and only then call finishLine. The conditions are the same as now: a CR at the end of the piece sets the flag, and a CR followed by LF within the piece skips the LF. Moving start early is harmless, because the line's text is already held as its own view of the piece.

In finishLine, the kept bytes move into a local string by swapping with m_pending, and m_pendingLength goes to zero before the sink runs. The view then points into the local string, which reset() cannot reach, so it stays valid for the whole call. Copying m_pending into a local would also protect the text, but it would copy bytes that can simply change owner. Catching exceptions around the sink would address only the throwing case and leave pending() and reset() wrong.

Swapping alone would give away the string's buffer on every line that spans two reads, and the next such line might have to allocate again. The benchmark feeds the splitter 480 bytes at a time, so lines cut between reads are probably normal there. After the sink returns I therefore clear the local string and swap it back. I do that only if m_pending is still empty, so that an unfinished start left by a sink that itself calls feed is not discarded.

Both feed and finishLine work out how much room is left before kGaugeLineLimit + 1 bytes are kept. Since finishLine now appends to a local string rather than the member, I put that calculation into one small function that takes the string to extend. The bound does not change. The length test still uses every byte of the line, including those not kept, so the tooLong mark is the same. Taking the first kGaugeLineLimit bytes of the view unconditionally is also safe, because substr returns a shorter line whole.

One limit remains. A reset() from the sink does not stop the current feed: the bytes after that line in the same piece are still cut into lines, and an unfinished tail still goes into m_pending, as today. Similarly, a throw abandons the remainder of the piece. Stopping early would need a further member, and dropping delivered bytes is a different decision.

Tests should feed "12." and "5\r" with a sink that checks that pending() is empty, then with one that calls reset() and afterwards compares its text with "12.5". A throwing sink followed by "7.0\r" should deliver exactly "7.0". For the flag, a reset() during "12.5\r" followed by "\n" should give one empty line, while the same reads without the reset should give none. A line of kGaugeLineLimit bytes and one a byte longer, each split over two reads, would confirm that the limit has not moved.

@@ -6,6 +6,13 @@
 
 namespace tavmeli {
 namespace {
+
+// Adds bytes to a started line. Only the bytes up to just over the limit are kept: enough to know
+// the line is too long.
+void appendKept(std::string& kept, std::string_view bytes) {
+    const std::size_t room = kept.size() > kGaugeLineLimit ? 0 : kGaugeLineLimit + 1 - kept.size();
+    kept.append(bytes.substr(0, std::min(room, bytes.size())));
+}
 
 // The first CR or LF from the given place on, looked for eight bytes at a time.
 std::size_t findLineEnd(std::string_view text, std::size_t from) {
@@ -40,26 +47,24 @@
     }
     m_afterCr = false;
     while (true) {
-        std::size_t i = findLineEnd(piece, start);
-        if (i == std::string_view::npos) {
+        const std::size_t end = findLineEnd(piece, start);
+        if (end == std::string_view::npos) {
             break;
         }
-        const char c = piece[i];
-        finishLine(piece.substr(start, i - start), sink);
-        if (c == '\r') {
-            if (i + 1 == piece.size()) {
+        const std::string_view tail = piece.substr(start, end - start);
+        start = end + 1;
+        if (piece[end] == '\r') {
+            if (start == piece.size()) {
                 m_afterCr = true;
-            } else if (piece[i + 1] == '\n') {
-                ++i;
+            } else if (piece[start] == '\n') {
+                ++start;
             }
         }
-        start = i + 1;
+        // Last, so that a sink that calls reset() or throws finds m_afterCr already settled.
+        finishLine(tail, sink);
     }
-    // Only the bytes up to just over the limit are kept: enough to know the line is too long.
     const std::string_view rest = piece.substr(std::min(start, piece.size()));
-    const std::size_t room =
-        m_pending.size() > kGaugeLineLimit ? 0 : kGaugeLineLimit + 1 - m_pending.size();
-    m_pending.append(rest.substr(0, std::min(room, rest.size())));
+    appendKept(m_pending, rest);
     m_pendingLength += rest.size();
 }
 
@@ -70,19 +75,23 @@
         sink(tooLong ? tail.substr(0, kGaugeLineLimit) : tail, tooLong);
         return;
     }
+    // Taken out of the members before the sink runs: it may ask for pending(), call reset() or
+    // throw, and by then this line no longer counts as started.
+    std::string line;
+    line.swap(m_pending);
     const std::size_t length = m_pendingLength + tail.size();
-    const std::size_t room =
-        m_pending.size() > kGaugeLineLimit ? 0 : kGaugeLineLimit + 1 - m_pending.size();
-    m_pending.append(tail.substr(0, std::min(room, tail.size())));
+    m_pendingLength = 0;
+    appendKept(line, tail);
     const bool tooLong = length > kGaugeLineLimit;
-    sink(tooLong ? std::string_view(m_pending).substr(0, kGaugeLineLimit)
-                 : std::string_view(m_pending),
-         tooLong);
-    m_pending.clear();
-    m_pendingLength = 0;
+    sink(std::string_view(line).substr(0, kGaugeLineLimit), tooLong);
+    if (m_pending.empty()) {
+        line.clear();
+        m_pending.swap(line);  // the buffer serves the next line that is cut in two
+    }
 }
 
 void GaugeLineSplitter::reset() {
+    // A sink may call this too: the line it is handed never lies in m_pending.
     m_pending.clear();
     m_pendingLength = 0;
     m_afterCr = false;
